The skinned form tests check the window's cut-out shape only for a freshly shown BlueGlass frame. With the title bar hidden, they read two pixels in the middle of the top edge, so a window whose corners stay round would still pass. Please cover the four corners in the other situations as well: title bar hidden and shown again, top and bottom corner sizes set on the frame, the form resized, and a frame deleted before its form has a window. A wrongly shaped window is easy to miss, because the pixels inside it still look right.

The shape of a skinned window is held in its region, which is separate from what is painted in it. The present BlueGlass test reads that region once: it creates an empty region, has GetWindowRgn copy into it, asserts that the return value is not 0, asks PtInRegion about a list of points, and deletes the copy. This is a sound check, but it is written inline, so it describes the shape only at that one moment.

The gap is clearest at the end of the same test. After UpdateRegion and ProcessPendingMessages it reads Pixel(160, 0) and Pixel(160, 2). Both points are in column 160, the middle of a window 320 wide, far from any corner. They show that the top line is drawn, but they say nothing about whether the corners became square once the title bar was hidden.

Take a frame that hides its title bar but leaves the old rounded region on the window. Pixel(160, 0) is still black and Pixel(160, 2) is still the ring colour, so the present lines pass. If the corners are checked at that moment, the point 0, 0 is found outside the region where it is expected inside, and the test fails with the text "title bar hidden". That is the mistake I want the tests to catch.

I could copy the region code to each place that needs it, but then every copy has to repeat the creation, the return check and the deletion. The fixture already offers Pixel for colours, so a similar question about shape belongs beside it. I add InWindow, which takes the same coordinates as Pixel and answers whether the window covers that point, and HasRegion, which keeps the existing assertion that a region is there at all.

The return value 0 from GetWindowRgn needs care. It means that the window has no region, and such a window is its full rectangle. A frame with square corners may either set a rectangular region or set none, and both are correct to the user. InWindow therefore answers true when there is no region, so the square cases do not depend on which of the two the frame does. The price is that a point outside the rectangle would also be answered with true, so the helper's comment limits it to points within the window's bounds.

Most of the new cases ask the same thing: are the two top corners in, and are the two bottom corners in? ExpectCorners takes these two answers and a short text for the failure message. It computes the right and bottom edges from the form's current width and height instead of using 319 and 239, because one case changes the size. For a form of 320 by 240 it asks about 0, 0 and 319, 0 at the top, and 0, 239 and 319, 239 at the bottom.

The existing list of points stays in the BlueGlass test with the same expectations. It holds more than the corners: 10, 0 and 0, 10 lie inside, which limits how large the cut may be, and ExpectCorners does not ask that. Only the way each point is looked up changes, and the assertion that a region exists becomes ASSERT_TRUE(HasRegion()), which still stops the test when GetWindowRgn returns 0.

After the hidden case I show the title bar again. The frame's header says that the corner size reads as 0 while the title bar is hidden, which means the size itself should survive the hiding. So the test expects GetRoundCorner to answer 11 again and, after UpdateRegion, the top corners to be cut while the bottom ones stay square. I call UpdateRegion there because the hidden case just above it does the same, and I do not want to claim that showing the bar cuts the window without it.

The corner sizes deserve a test of their own. The header says that setting them cuts the window anew, so this test deliberately leaves out UpdateRegion after SetRoundCorner and SetRoundCornerBottom. With a top size of 0 all four corners belong to the window. With 11 the top two are cut again, and with 11 for the bottom as well all four are cut. The middle point 160, 120 is checked at the end, because an empty region would otherwise satisfy four corners that are expected outside.

Resizing shows a different mistake, a region computed for an old size. The test takes a BlueGlass form from 320 by 240 to 400 by 300. Before the change the point 319, 0 is the upper-right corner and lies outside. Afterwards the corner is 399, 0, and 319, 0 has become an ordinary point on the top edge that must be inside. If the old region stayed, 319, 0 would still be missing. I call UpdateRegion after the resize, so the test pins down that the region is computed from the current size, not which message triggers it.

The last case is the frame that is deleted before its form has a window. That test ends by checking the caption bits and that the client height is below 240, which shows that the system frame is there. BlueGlass is a style that rounds the top corners, so a leftover cut is the other thing that could go wrong. ExpectCorners(true, true, "frame gone") closes that. I do not make the same claim for a frame deleted while its form is already shown, because how the region is handled then still has to be checked.

None of this needs anything new from the frame, and the calls to it are ones its header declares. The fixture's opening comment says that the tests ask for state and read pixels, so it has to mention the covered points too. I compare no pixels at the corners in the new cases: the arc's colours are already pinned for the fresh frame, and the region is what the new cases are about.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks what a skinned frame does to a plain form, by asking the frame and form for their state
-// and by reading pixels back from the form's window. SetUp makes a 320 by 240 form without showing
+// Checks what a skinned frame does to a plain form, by asking the frame and form for their state,
+// by reading pixels back from the form's window and by asking which points that window covers.
+// SetUp makes a 320 by 240 form without showing
 // it, so a test can still change it before a frame is attached. Frame() then attaches a frame,
 // shows the form and drains the messages, after which pixels can be read. Menus and message boxes
 // run modal loops, so tests that open one first install a modal hook, which records what was shown
@@ -55,6 +56,33 @@
     // Coordinates count from the corner of the form's window. With a frame attached the client
     // area is the whole window, so 0, 0 is the outermost corner and 319, 239 the opposite one.
     COLORREF Pixel(int x, int y) { return GetScreenPixel(form->GetHandle(), x, y); }
+    // GetWindowRgn copies into a region that must already exist, hence the empty one; the copy is
+    // ours to delete. A return of 0 means the window has no region at all.
+    bool HasRegion() const
+    {
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        const bool has = GetWindowRgn(form->GetHandle(), rgn) != 0;
+        DeleteObject(rgn);
+        return has;
+    }
+    // Whether the window covers a point within its bounds, counted as for Pixel(). Without a
+    // region the window is its full rectangle, so every such point is in.
+    bool InWindow(int x, int y) const
+    {
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        const bool in = GetWindowRgn(form->GetHandle(), rgn) == 0 || PtInRegion(rgn, x, y) != 0;
+        DeleteObject(rgn);
+        return in;
+    }
+    // Asks for the four corner pixels at the form's present size: true is square, false is cut.
+    void ExpectCorners(bool TopIn, bool BottomIn, const char* When) const
+    {
+        const int right = form->GetWidth() - 1, bottom = form->GetHeight() - 1;
+        EXPECT_EQ(InWindow(0, 0), TopIn) << When;
+        EXPECT_EQ(InWindow(right, 0), TopIn) << When;
+        EXPECT_EQ(InWindow(0, bottom), BottomIn) << When;
+        EXPECT_EQ(InWindow(right, bottom), BottomIn) << When;
+    }
     // Deleted in TearDown, so a test may delete its frame but not this form.
     TForm* form = nullptr;
 };
@@ -112,6 +140,8 @@
     RECT client;
     GetClientRect(form->GetHandle(), &client);
     EXPECT_LT(client.Height(), 240);
+    // BlueGlass rounds the top corners of a form it holds; this one must have kept all four.
+    ExpectCorners(true, true, "frame gone");
 }
 
 TEST_F(SkinForm, ASingleBorderBecomesADialogFrame)
@@ -167,10 +197,7 @@
     };
     for (const Named& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
 
-    // GetWindowRgn copies into a region that must already exist, hence the empty one; the copy
-    // belongs to the test, which deletes it. A return of 0 means the window has no region at all.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(form->GetHandle(), rgn), 0);
+    ASSERT_TRUE(HasRegion());
     struct Inside {
         int x, y;
         bool in;
@@ -179,8 +206,7 @@
     // bottom corners belong to the window, so they are square.
     for (const Inside& p : {Inside{0, 0, false}, Inside{1, 1, false}, Inside{319, 0, false}, Inside{10, 0, true},
                             Inside{0, 10, true}, Inside{160, 120, true}, Inside{0, 239, true}, Inside{319, 239, true}})
-        EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != 0, p.in) << p.x << "," << p.y;
-    DeleteObject(rgn);
+        EXPECT_EQ(InWindow(p.x, p.y), p.in) << p.x << "," << p.y;
 
     // With the title bar hidden the corners are square and a line closes the top.
     frame->SetTitleBarVisible(false);
@@ -189,6 +215,14 @@
     ProcessPendingMessages();
     EXPECT_EQ(Pixel(160, 0), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(160, 2), ring);
+    ExpectCorners(true, true, "title bar hidden");
+
+    // Shown again, the title bar brings its round corners back.
+    frame->SetTitleBarVisible(true);
+    EXPECT_EQ(frame->GetRoundCorner(), 11);
+    frame->UpdateRegion();
+    ProcessPendingMessages();
+    ExpectCorners(false, true, "title bar shown again");
 }
 
 TEST_F(SkinForm, WinXPsThreePixelBorderHasNoRing)
@@ -203,6 +237,34 @@
     EXPECT_EQ(Pixel(2, 150), border);
     EXPECT_EQ(Pixel(160, 237), border);
     EXPECT_EQ(Pixel(3, 150), static_cast<COLORREF>(0xDEEBEF));
+}
+
+TEST_F(SkinForm, SettingTheCornersCutsTheWindowAnew)
+{
+    TsuiForm* frame = Frame(BlueGlass);
+    // UpdateRegion is not called here: setting a corner has to cut the window by itself.
+    frame->SetRoundCorner(0);
+    EXPECT_EQ(frame->GetRoundCorner(), 0);
+    ExpectCorners(true, true, "top 0");
+    frame->SetRoundCorner(11);
+    ExpectCorners(false, true, "top 11");
+    frame->SetRoundCornerBottom(11);
+    EXPECT_EQ(frame->GetRoundCornerBottom(), 11);
+    ExpectCorners(false, false, "top and bottom 11");
+    // An empty region would have no corners either.
+    EXPECT_TRUE(InWindow(160, 120));
+}
+
+TEST_F(SkinForm, TheRoundCornersAreCutForTheFormsPresentSize)
+{
+    TsuiForm* frame = Frame(BlueGlass);
+    ASSERT_FALSE(InWindow(319, 0));
+    form->SetBounds(60, 50, 400, 300);
+    frame->UpdateRegion();
+    ProcessPendingMessages();
+    ExpectCorners(false, true, "400 by 300");
+    // The corner of the old size is now a plain point of the top edge.
+    EXPECT_TRUE(InWindow(319, 0));
 }
 
 TEST_F(SkinForm, MacOSAndProteinTileTheirBackground)
